The helpers at the top of the direct-editing view tests repeat themselves. Two pixel counters walk a clipped rectangle in the same way and differ in how they compare a colour. The move and strike builders each spell out the same steps for start time, acting unit, route and hand-over to the unit. The multi-selection tests write out the full Ctrl-click call each time.

Please remove this repetition, so that a correction to one of these steps is made in one place and the tests read as gestures. Every check must stay as strict as it is now.

The present helpers contain three separate repetitions. None of them is a bug today, but each one means that a later correction has to be made twice or more. They all belong to the same cleanup, because they are all test scaffolding that hides what the tests are about.

The first repetition is in the pixel counters. `CountColour` and `CountNear` both start a counter at 0, intersect the area with `image.rect()`, and walk the rows and columns of the clipped rectangle. They differ in the comparison: `CountColour` masks the pixel and the colour with 0xFFFFFF and tests for equality, while `CountNear` accepts a pixel when each channel is within `tolerance`. The explanation of the clipping stands in `CountColour`, although `CountNear` clips in the same way.

Exact equality is the special case of `CountNear` with a tolerance of 0, since an absolute difference of at most 0 means that the channels are equal. Take a pixel (255, 255, 255) and the wanted colour white. `CountColour` compares 0xFFFFFF with 0xFFFFFF and counts it, and `CountNear` with tolerance 0 sees the differences 0, 0 and 0 and counts it too. For a pixel (255, 255, 254), `CountColour` compares 0xFFFFFE with 0xFFFFFF and skips it, and `CountNear` sees a blue difference of 1, which is above 0, and skips it as well.

Alpha needs a thought, because the mask in `CountColour` drops it on purpose. `CountNear` reads red, green and blue and never looks at alpha, so it ignores alpha as well. The picture that the edit shell returns is in `QImage::Format_RGB32`, which has eight bits per colour channel, so `pixelColor` loses nothing compared with `pixel`. The exact check on the white inside of the second route point therefore keeps its strictness.

I considered a common pixel walk that takes the comparison as a callable, with both counters built on it. That would keep two names, but it adds a third function and a lambda for a difference that the `tolerance` parameter already expresses. Dropping `CountColour` and asking for `Qt::white` with tolerance 0 is simpler. The comment on `CountNear` then has to say what 0 means, and the note about clipping moves there, since it would otherwise be lost.

The second repetition is in the action builders. `AddMove` and `AddStrike` both create a `WGAction`, set its type, name and time, push the unit into `m_ActingUnits`, create a `WGRoute`, fill `m_Points`, push the route into `m_Routes` and call `AddNewAction`. What really differs is the type, the name, and then the speed for a move or the weapon and count for a strike. Those few lines are what a reader wants to find, and today they sit in the middle of the common ones.

I put the common tail into `AddOneRouteAction`, which takes the partly filled action, the points and the time. The alternative is one builder that also receives the type, the name, the speed, the weapon and the count. That gives a long parameter list in which each caller passes values that mean nothing for its kind of action. Letting each builder set its own fields and then hand the action over keeps the fields named at the point where they are set.

Ownership deserves care here. The action is a `std::unique_ptr` that moves into the helper and from there into `AddNewAction`, so it still has one owner at each step, and the builders still return the pointer that `AddNewAction` gives back. The points also move through, and a strike passes `{target}`, which becomes a vector with one element, just as the assignment to `m_Points` makes it today. The order in which the time is set relative to the speed, or to the weapon and count, changes, but these are plain assignments made before the unit receives the action.

A strike with count 3 at second 120 shows that the result is the same. Today `AddStrike` gives an action with `m_ActionTime` 120, `m_HitTime` 3, one acting unit and one route of one point. With the shared tail, `AddStrike` sets `m_HitTime` to 3 and `AddOneRouteAction` sets `m_ActionTime` to 120 and adds the same acting unit and one-point route. The signatures of `AddMove` and `AddStrike` stay as they are, including the default time of 0, so their calls in the tests need no change.

The third repetition is the Ctrl-click. The multi-selection tests call `QTest::mouseClick` with `Qt::LeftButton` and `Qt::ControlModifier` in six places, and the only thing that varies is the point. A small `CtrlClick` helper taking the shell and the point leaves `CtrlClick(s, {300, 100})` in the test, which says what the user does. The shell already has a `Click` for the plain case, but it passes `Qt::NoModifier`, and it lives in a support header that other tests probably share. A local helper next to the wheel and key helpers is enough for this need.

The Ctrl band is a different gesture, made of a press, moves and a release, so `CtrlClick` is not meant to cover it. The sequence of clicks matters in the toggle test: unit 2 is clicked before unit 1, and the list is expected in ascending order, so I keep the points in the same order. The loop in the drag test also keeps its three points and only changes its body.

I see no need for a new test, since the behaviour of the program is not touched and the existing expectations already exercise the helpers. The overlay test covers the exact white check and, through its routes and strike target, both action builders. The toggle, drag and delete tests pin the Ctrl-click through the selection they expect afterwards. What must hold is that those expectations keep their numbers and comparisons, and they do: the white check still asks for more than 0 pixels in the same 9 by 9 rectangle.

@@ -54,22 +54,18 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Pixels of exactly `colour` inside a rectangle of the picture.
-int CountColour(const QImage& image, const QRect& area, QRgb colour)
+// A left click with Ctrl held, which toggles the unit under the point.
+void CtrlClick(EditShell& s, QPoint at)
+{
+    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+// Pixels close to `colour` inside a rectangle of the picture (antialiased or faded drawing). A
+// tolerance of 0 counts the pixels of exactly that colour.
+int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
 {
     int n = 0;
     // Clipped to the picture, so a rectangle past the edge counts only its inside pixels.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
-    return n;
-}
-
-// Pixels close to `colour` (antialiased or faded drawing).
-int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
-{
-    int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -84,15 +80,12 @@
     return n;
 }
 
-// Builds a one-route move at speed 30 acting on the unit itself. The unit takes ownership, and the
-// returned pointer comes from AddNewAction.
-WGAction* AddMove(CUnitCanLoad* unit, std::vector<RoutePoint> points, int time = 0)
-{
-    auto action = std::make_unique<WGAction>();
-    action->m_ActionType = kActionMove;
-    action->m_ActionName = "移动";
+// Completes an action with its start time, the unit itself as acting unit and one route through
+// `points`. The unit takes ownership, and the returned pointer comes from AddNewAction.
+WGAction* AddOneRouteAction(CUnitCanLoad* unit, std::unique_ptr<WGAction> action, std::vector<RoutePoint> points,
+                            int time)
+{
     action->m_ActionTime = time;
-    action->m_Speed = 30;
     action->m_ActingUnits.push_back(unit);
     auto route = std::make_unique<WGRoute>();
     route->m_Points = std::move(points);
@@ -100,20 +93,25 @@
     return unit->AddNewAction(std::move(action));
 }
 
+// A move along `points` at speed 30.
+WGAction* AddMove(CUnitCanLoad* unit, std::vector<RoutePoint> points, int time = 0)
+{
+    auto action = std::make_unique<WGAction>();
+    action->m_ActionType = kActionMove;
+    action->m_ActionName = "移动";
+    action->m_Speed = 30;
+    return AddOneRouteAction(unit, std::move(action), std::move(points), time);
+}
+
 // The count is stored in m_HitTime; the target is a single-point route.
 WGAction* AddStrike(CUnitCanLoad* unit, RoutePoint target, const char* weapon, int count, int time = 0)
 {
     auto action = std::make_unique<WGAction>();
     action->m_ActionType = kActionStrike;
     action->m_ActionName = "打击";
-    action->m_ActionTime = time;
     action->m_BulletType = weapon;
     action->m_HitTime = count;
-    action->m_ActingUnits.push_back(unit);
-    auto route = std::make_unique<WGRoute>();
-    route->m_Points = {target};
-    action->m_Routes.push_back(std::move(route));
-    return unit->AddNewAction(std::move(action));
+    return AddOneRouteAction(unit, std::move(action), {target}, time);
 }
 
 // Turns a view pixel into map coordinates so actions placed on the map land at known pixels.
@@ -243,7 +241,7 @@
     EXPECT_GT(CountNear(selected, aLeg, route, 10), 20);
     EXPECT_GT(CountNear(selected, aLeg2, route, 10), 20);
     // Numbered points: the second point's marker is white inside.
-    EXPECT_GT(CountColour(selected, QRect(396, 96, 9, 9), 0xFFFFFF), 0);
+    EXPECT_GT(CountNear(selected, QRect(396, 96, 9, 9), Qt::white, 0), 0);
     EXPECT_EQ(CountNear(selected, bLeg, route, 10), 0);
     // The strike target: a cross in the weapon's colour.
     const UnitClassInfo* weapon = s.app->m_UnitClassCatalog.FindUnitClassById("03.01");
@@ -381,12 +379,12 @@
     int shown = -1;
     QObject::connect(s.view, &CTarnwickView::unitShown,
                      [&](int no, QString, int, double, double, double, double) { shown = no; });
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, {300, 100});
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, {100, 100});
+    CtrlClick(s, {300, 100});
+    CtrlClick(s, {100, 100});
     EXPECT_EQ(s.view->SelectedUnitNos(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(shown, 1) << "the panels show the first selected unit";
     // A second Ctrl-click on unit 1 removes only it.
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, {100, 100});
+    CtrlClick(s, {100, 100});
     EXPECT_EQ(a->m_Selected, 0);
     EXPECT_EQ(b->m_Selected, 1);
     // The band from (250, 350) to (550, 450) holds units 3 and 4.
@@ -415,7 +413,7 @@
     CUnitCanLoad* b = s.AddUnit(2, {300, 200});
     CUnitCanLoad* late = s.AddUnit(3, {500, 200}, 30);  // selected, but locked by its appear time
     for (QPoint p : {QPoint(100, 100), QPoint(300, 200), QPoint(500, 200)})
-        QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, p);
+        CtrlClick(s, p);
     const QPoint lateAt = s.ViewPos(*late);
     const size_t steps = s.app->m_EditHistory.UndoCount();
     // The press is on unit 2, so no Ctrl is needed to keep the other two selected.
@@ -439,8 +437,8 @@
     EditShell s;
     for (int n = 1; n <= 4; ++n)
         s.AddUnit(n, {100 * n, 200});
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, {200, 200});
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, {400, 200});
+    CtrlClick(s, {200, 200});
+    CtrlClick(s, {400, 200});
     s.reporter.answers = {MessageAnswer::Yes};
     const size_t steps = s.app->m_EditHistory.UndoCount();
     s.view->OnDeleteUnit();
